The background fit of a test interval assumes that its design columns are linearly independent, but nothing ensures this. Markers that agree in every individual in use, a marker with one genotype throughout, or a marker that model 5 lists twice still count as columns. They use up residual space in a direction the data do not determine, so the variance and L0 are wrong. Dependent columns should not affect the fit, and `run.p` should count only the columns it uses. Models 4 and 5 should list each marker once and skip chromosomes without markers. Independent designs must keep their results.

`fit_background` writes the intercept, the background columns and the dummy columns into `ws->X`, sets `run.p` to their number and calls `QrDecompose` with job 0. `QrSolve` then takes the part of the response explained by the first `min(n, run.p)` columns out of the residuals. All of this is correct when each column adds a direction of its own. None of these lines checks that, and job 0 means that the decomposition keeps the columns in their order whatever they contain.

A dependent column does not drop out by itself. After the reflections of the earlier columns, nothing but rounding noise, or exactly zero, is left of it. The decomposition still gives it a position, and the solve still removes the response's component at that position. The direction removed depends on rounding or on the order of the individuals, not on any genotype. The residual sum of squares comes out too small, and `background_variance` and L0 follow it.

A small case shows the effect. I take four individuals, no intercross shift, the response 1, 4, 2, 3 and one background marker whose value is 1 in everyone. That column equals the intercept, so the correct residuals are the deviations from the mean 2.5. Their sum of squares is 5, the variance is 1.25 and L0 is about -2.45.

Working the present lines through by hand with the usual Householder steps, the first reflection turns the response into -5, 2, 0, 1 and the marker column into -2, 0, 0, 0. With `run.p` equal to 2 the solve discards both -5 and 2. Only the 1 is left, so the variance is 0.25 and L0 is about 0.77. If the same responses come in the order 1, 3, 2, 4, the transformed response is -5, 1, 0, 2 and the variance becomes 1. The fit of a constant marker should not depend on the order of the individuals.

Model 5 can produce such a column by its own choice. `strongest_marker_but` counts the statistic of `first` as 0 and starts with `best` at 1. On a chromosome with one marker, `first` is 1 and the second choice is 1 again, so `window_and_two_strongest` adds the same marker twice. The same happens with the statistics 9, 0, 0, because no other magnitude is larger than 0. I want marker 2 as the second choice there, and no second choice on the one-marker chromosome.

A chromosome without markers is a related fault in the choice. Both helpers return 0 for it, and models 4 and 5 pass that 0 on to `add_background` as if it were a marker number. Such an entry stands for no marker, so it does not belong in the list. I let 0 mean that there is nothing to choose, and both models skip it. `strongest_marker_but` starts from 0, ignores `first` altogether and still returns the first of equals among the others. For 3, -7 and 5 with `first` 2 it returns marker 3, as it does now.

Correcting the choice is not enough. Two different markers can agree in every individual in use, and a model with many markers can contain a column that is a sum of others. Comparing columns pairwise would find the copies and miss the sums. The decomposition already has the answer: the diagonal element of R in column j is the length of what the earlier columns leave unexplained, and the upper part of that column has the length of the original column. Comparing the two costs little beside the decomposition itself.

I treat a column as dependent when the unexplained part is at most 1e-10 of its length. Rounding leaves an exact copy at roughly 1e-15, while markers that differ in even one individual are many orders of magnitude above the limit. The comparison includes equality, so a column of zeros also counts as dependent. That matters for an intercross, where the shift of 1.0 turns a marker that is -1 in everyone into zeros.

Once a dependent column is found, the diagonals after it are less trustworthy, because later columns have been reflected along a noise direction. Removing the first such column and decomposing again would work, but it costs one decomposition per removed column. I prefer a single decomposition with pivoting, with the intercept fixed in front, because pivoting moves the dependent columns to the end. The leading columns up to the first negligible diagonal are then an independent set.

I do not want to keep the pivoted factors for the fit. The selected columns go back into their original order and are decomposed once more without pivoting, so the workspace has the same form after either path. A deficient design therefore costs three decompositions in total. A design that passes the check gets one decomposition of the same columns in the same order with the same job as today, so its residuals and L0 do not change. Always pivoting would be shorter, but it would alter the rounding of every fit.

The columns have to be filled more than once and from a selection, so the filling needs a description of each column: intercept, background column j, or a code of an other trait. The dummy columns are therefore filled one at a time, and the list of columns determines `run.p`. For the background columns I store the index and look the values up when filling. That way I need not assume that a pointer from `run.values` stays valid across later lookups.

In the example, the marker column now has diagonal 0 against a length of 2, so the check stops after the intercept. The pivoted decomposition confirms one independent column, `run.p` becomes 1, and the variance is 1.25 in either order of the individuals. The basis improves as well: `form_background_basis` forms one vector for each of the `run.p` columns, so a dependent column no longer contributes a meaningless one. The check covers at most `min(n, run.p)` columns, since R has no further diagonal elements. A saturated design still skips the basis.

`run.background` keeps what `choose_background` selected, including a marker whose column the fit leaves out. The scan calls `choose_background` and then takes L0 from `fit_background`, so both signatures stay as they are. The visible differences are a smaller `run.p` and other statistics where columns are dependent, and shorter lists for models 4 and 5 where a chromosome has too few markers. The mixture passes probably read `run.p` together with the factors, which still agree. Whether anything else derives the column count from `background.count` still has to be checked.

A test should fit the four-individual example in both orders and expect variance 1.25 and `run.p` equal to 1. Another should put two identical markers into the list and expect the L0 of the fit with one of them, within rounding. For model 5, chromosomes with no marker, with one marker and with the statistics 9, 0, 0 should give zero, one and two entries. An independent design should give exactly the residuals it gives today.

@@ -3,7 +3,9 @@
  * read_cofactor_ranks and read_marker_lr load the evidence for the choice, as rank flags on the
  * genome list and as a table of statistics. choose_background turns it into the list in
  * `run.background`, which fit_background expands into a design matrix, decomposes and reduces to
- * residuals and a log-likelihood. The list must therefore be chosen before the fit, and the basis
+ * residuals and a log-likelihood. Columns that depend linearly on others are left out of the fit,
+ * so `run.p` can be smaller than the list suggests, while the list itself stays as it was chosen.
+ * The list must therefore be chosen before the fit, and the basis
  * formed while the workspace still holds that fit's factors.
  */
 #include "engine/modules/intscan_background.h"
@@ -71,40 +73,42 @@
 }
 
 // The marker of chromosome k with the largest single-marker statistic in
-// magnitude (the first of equals).
+// magnitude (the first of equals); 0 when the chromosome has no marker.
 int strongest_marker(double** statistics, const markermap* map, int k) {
   return IndexOfMaxAbs(map->markers_per_chrom[k], statistics[k], 1);
 }
 
-// The strongest marker of chromosome k with the statistic of marker `first`
-// counted as 0 (the first of equals). The statistics are only read: scans on
-// several threads share them.
+// The strongest marker of chromosome k other than marker `first` (the first
+// of equals); 0 when the chromosome has no other marker. The statistics are
+// only read: scans on several threads share them.
 int strongest_marker_but(double* const* statistics, const markermap* map, int k, int first) {
-  if (map->markers_per_chrom[k] <= 0) return 0;
-  // For statistics 3, -7 and 5 with `first` 2, the magnitudes compared are 3, 0 and 5, so marker 3
-  // is returned.
-  auto magnitude = [&](int j) { return j == first ? 0.0 : std::fabs(statistics[k][j]); };
-  int best = 1;
-  double largest = magnitude(1);
-  for (int j = 2; j <= map->markers_per_chrom[k]; ++j) {
-    if (magnitude(j) > largest) {
-      largest = magnitude(j);
+  // For statistics 3, -7 and 5 with `first` 2, the magnitudes compared are 3 and 5, so marker 3 is
+  // returned. `largest` starts below every magnitude, so that a marker with statistic 0 can still
+  // be chosen: 9, 0 and 0 with `first` 1 give marker 2.
+  int best = 0;
+  double largest = -1.0;
+  for (int j = 1; j <= map->markers_per_chrom[k]; ++j) {
+    if (j != first && std::fabs(statistics[k][j]) > largest) {
+      largest = std::fabs(statistics[k][j]);
       best = j;
     }
   }
   return best;
 }
 
-// Model 4: the strongest marker of every other chromosome.
+// Model 4: the strongest marker of every other chromosome that has markers.
 void strongest_elsewhere(BackgroundList& background, double** statistics, const markermap* map,
                          int c) {
   for (int k = 1; k <= map->chromosomes; ++k) {
-    if (k != c) add_background(background, k, strongest_marker(statistics, map, k));
+    if (k == c) continue;
+    const int marker = strongest_marker(statistics, map, k);
+    if (marker > 0) add_background(background, k, marker);
   }
 }
 
 // Model 5: the markers of the test chromosome outside the window, then the
-// two strongest markers of every other chromosome.
+// two strongest markers of every other chromosome (one or none where the
+// chromosome has no more).
 void window_and_two_strongest(BackgroundList& background, double** statistics, const markermap* map,
                               genome_node* genome, const CofactorWindow& window) {
   // The genome list is walked here instead of the map because the window test needs positions;
@@ -119,8 +123,8 @@
     if (k == window.chromosome) continue;
     const int first = strongest_marker(statistics, map, k);
     const int second = strongest_marker_but(statistics, map, k, first);
-    add_background(background, k, first);
-    add_background(background, k, second);
+    if (first > 0) add_background(background, k, first);
+    if (second > 0) add_background(background, k, second);
   }
 }
 
@@ -170,17 +174,15 @@
   }
 }
 
-// The dummy columns of the categorical other traits from column `col` on.
-void fill_dummy_columns(IntscanRun& run, int col) {
-  // The column number moves on with each trait and code visited, so the visits must number
-  // `run.dummy_columns`, which fit_background adds to its column count.
-  for_each_dummy_column(run.map, [&](int t, int code) {
-    double* column = run.ws->X[col++];
-    for (int i = 1, k = 0; i <= run.nn; ++i) {
-      const individual& one = run.individuals[i];
-      if (one.in_use == 'y') column[++k] = one.other_codes[t] == code ? 1.0 : 0.0;
-    }
-  });
+// Fills column `col` with the dummy of category `code` of the categorical other trait t: 1 for the
+// individuals in use that have the code, else 0.
+void fill_dummy_column(IntscanRun& run, int col, int t, int code) {
+  double* column = run.ws->X[col];
+  // The rows are packed as in fill_column.
+  for (int i = 1, k = 0; i <= run.nn; ++i) {
+    const individual& one = run.individuals[i];
+    if (one.in_use == 'y') column[++k] = one.other_codes[t] == code ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -318,6 +320,91 @@
              : run.values->marker(background.chromosome[j], background.marker[j]);
 }
 
+// A design column counts as linearly dependent on the columns before it when the part that they
+// leave unexplained is at most this fraction of its length. Rounding leaves roughly 1e-15 of an
+// exact copy, while markers that differ in a single individual stay far above the limit.
+constexpr double kDependentFraction = 1e-10;
+
+// What a column of the background design holds. With both `background` and `factor` 0 it is the
+// intercept.
+struct DesignColumn {
+  int background = 0;  // the background column j (1..B), else 0
+  int factor = 0;      // the categorical other trait of a dummy column, else 0
+  int code = 0;        // the category code of a dummy column
+};
+
+// The columns of the full design [1..]: the intercept, the background columns and the dummy
+// columns. With 3 cofactors and 2 dummies, the cofactors are columns 2 to 4 and the dummies 5 and
+// 6.
+std::vector<DesignColumn> list_design_columns(const IntscanRun& run) {
+  const int count = run.background.count;
+  // Slot 0 stays unused, and slot 1 keeps the zeros that stand for the intercept.
+  std::vector<DesignColumn> columns(static_cast<std::size_t>(count) + 2);
+  for (int j = 1; j <= count; ++j) columns[1 + j].background = j;
+  for_each_dummy_column(run.map, [&](int t, int code) { columns.push_back({0, t, code}); });
+  return columns;
+}
+
+// Fills column `col` of the workspace with what `source` describes.
+void fill_design_column(IntscanRun& run, int col, const DesignColumn& source) {
+  if (source.background > 0) {
+    // Adding a constant to a column leaves the residuals as they are, because the intercept column
+    // absorbs it.
+    const double shift = fit_class(run.P) == kClassIntercross ? 1.0 : 0.0;
+    fill_column(run, col, background_values(run, source.background), shift);
+  } else if (source.factor > 0) {
+    fill_dummy_column(run, col, source.factor, source.code);
+  } else {
+    double* intercept = run.ws->X[col];
+    for (int k = 1; k <= run.n; ++k) intercept[k] = 1.0;
+  }
+}
+
+// Fills the workspace with the columns [1..] and decomposes them; run.p becomes their number. The
+// decomposition overwrites the design matrix with its factors, which is why the columns are filled
+// again each time. Job 0 means no pivoting, so they keep their order; with job 1 the caller has
+// set the pivot vector.
+void decompose_design(IntscanRun& run, const std::vector<DesignColumn>& columns, int job) {
+  linpakworkspace* ws = run.ws;
+  run.p = static_cast<int>(columns.size()) - 1;
+  for (int j = 1; j <= run.p; ++j) fill_design_column(run, j, columns[j]);
+  QrDecompose(ws->X, run.n, run.n, run.p, ws->qraux, ws->jpvt[1], job, ws->work);
+}
+
+// The number of decomposed columns in front of the first one that depends on its predecessors;
+// min(n, p) when there is none, since R has no diagonal elements beyond that.
+int leading_independent_columns(const IntscanRun& run) {
+  const int last = std::min(run.n, run.p);
+  for (int j = 1; j <= last; ++j) {
+    // Elements 1..j are column j of R. Together they have the length of the design column, and the
+    // diagonal element alone is the length of what the columns before it leave unexplained. A
+    // column of zeros has 0 for both and counts as dependent.
+    const double* column = run.ws->X[j];
+    if (std::fabs(column[j]) <= kDependentFraction * vector_norm2(j, column, 1)) return j - 1;
+  }
+  return last;
+}
+
+// A largest set of independent columns among `columns`, in their order and with the intercept. It
+// spans the same space, so the residuals do not depend on which of several equal columns is kept.
+// The workspace is left with factors in pivoted order: the caller decomposes the result again.
+std::vector<DesignColumn> independent_columns(IntscanRun& run,
+                                              const std::vector<DesignColumn>& columns) {
+  // Pivoting takes the column with the largest unexplained part next, so the dependent ones
+  // collect at the end. The intercept is held in front, the others are free.
+  int* order = run.ws->jpvt[1];
+  const int p = static_cast<int>(columns.size()) - 1;
+  order[1] = 1;
+  for (int j = 2; j <= p; ++j) order[j] = 0;
+  decompose_design(run, columns, 1);
+  const int rank = leading_independent_columns(run);
+  std::vector<int> kept(order + 1, order + 1 + rank);
+  std::sort(kept.begin(), kept.end());
+  std::vector<DesignColumn> independent(1);  // the unused slot 0
+  for (int j : kept) independent.push_back(columns[j]);
+  return independent;
+}
+
 }  // namespace
 
 void compute_background_values(IntscanRun& run) {
@@ -328,24 +415,17 @@
 
 double fit_background(IntscanRun& run) {
   linpakworkspace* ws = run.ws;
-  const BackgroundList& background = run.background;
-  // Adding a constant to a column leaves the residuals as they are, because the intercept column
-  // absorbs it.
-  const double shift = fit_class(run.P) == kClassIntercross ? 1.0 : 0.0;
   const int n = run.n;
-  double* intercept = ws->X[1];
-  for (int k = 1; k <= n; ++k) intercept[k] = 1.0;
-  for (int j = 1; j <= background.count; ++j) {
-    fill_column(run, 1 + j, background_values(run, j), shift);
-  }
-  fill_dummy_columns(run, 2 + background.count);
-  // Column 1 is the intercept, then come the background and the dummy columns: 3 cofactors and 2
-  // dummies fill columns 2 to 4 and 5 to 6, so p is 6.
-  run.p = 1 + background.count + run.dummy_columns;
-
-  // The decomposition overwrites the design matrix with its factors, which is why the columns are
-  // filled again for each fit. Job 0 means no pivoting, so they keep their order.
-  QrDecompose(ws->X, n, n, run.p, ws->qraux, ws->jpvt[1], 0, ws->work);
+  const std::vector<DesignColumn> columns = list_design_columns(run);
+  decompose_design(run, columns, 0);
+  // A dependent column would take a direction out of the residuals that only rounding or the order
+  // of the individuals determines. The design is then reduced to independent columns and decomposed
+  // again without pivoting, so the workspace has the same form after either path. A design without
+  // such a column keeps its first decomposition.
+  if (leading_independent_columns(run) < std::min(n, run.p)) {
+    decompose_design(run, independent_columns(run, columns), 0);
+  }
+
   double* residuals = ws->rsd[1];
   // Job 10 asks for the residuals alone, without coefficients or fitted values. Q'y is needed on
   // the way and may share the residual array.
@@ -362,7 +442,8 @@
 }
 
 // Reads the factors that QrDecompose left in the workspace, so it must run before anything refills
-// those columns.
+// those columns. The fit has left dependent columns out of run.p, so each basis vector stands for
+// a direction of the design.
 void form_background_basis(IntscanRun& run) {
   form_projection_basis(run.ws->X, run.ws->qraux, run.n, run.p, run.z, run.basis.data(), run.nn);
 }
